The accessibility tests leave gaps in what a screen reader is given. The splitting of a hint is checked with one two-part hint and one without a bar, so a part left empty and a double-byte character in the long part go untested. Nothing checks what a control is called once its accessible name is taken back, or that its peer hears of it. A hint that merely repeats the caption is not covered either. Please cover these cases, along with an empty caption and one with several ampersand marks, and keep the present checks.

The hint test holds both of its example hints in one body. The first, "ポ|長い説明", has a short part, a bar and a long part, and the second is "ポ" with no bar. Both are well chosen, because "ポ" is 0x83 0x7C in code page 932 and its second byte looks like the bar. However, they say nothing about where an empty part comes from, or about a character like "ポ" that stands after the real bar.

That second gap matters. A splitter that looked for the last 0x7C byte instead of the first real bar would still divide "ポ|長い説明" correctly, provided no later character ends in that byte. With "付箋|ポ" it would cut inside the final character: the short part would become "付箋|" plus a stray 0x83, and the long part would be empty. The contract gives "付箋" and "ポ", so this hint belongs in the test.

The hint "ポ|" is the opposite boundary. Its bytes are 0x83 0x7C 0x7C, and the only real bar is the third byte. The expected parts are "ポ" and an empty string, whereas a plain byte search would give the single byte 0x83 and "|". The present lines never ask about this hint. The new lines expect exactly "ポ" and "", and they also cover a hint that starts with the bar and an empty hint.

With six hints, the single body becomes awkward. It already calls hintParts three times and mixes named variables with direct uses of first and second. A parameterised suite fits better, because the caption cases in the same file already use that form with test::CaseName. Each hint then has its own name in the results, and a failure in one does not hide among the others. The two present hints stay as rows with the same expected parts, so no check is lost.

One detail of that form needs care: hintParts returns string views into the text it is given. The parameter object outlives the test body, so splitting GetParam().hint directly is safe. The views are still turned into std::string before the comparison, as they are now.

The label test goes up the order of precedence in one direction only. It starts with the hint, then sets the caption "&3" and reads "3", and then sets the accessible name "付箋 3" and reads that. It stops there, so nothing shows that the fallback still works once a stronger source has been used. Control's header says that an empty accessible name means the caption's or the hint's words, and a note window could plausibly rely on that.

Going back down the same order is the natural completion. After setAccessibleName(""), the name must be "3" again, and after setCaption("") it must be the short part of the hint, "この付箋の番号". I prefer to continue in this test rather than write another one, since the label already has all three sources set and the point is that they remain independent.

The description has a rule that is only half covered by the gauge. There the name first comes from the hint itself, so the description is empty, and then "SYS" replaces the name and the short hint becomes the description. A control whose caption happens to say the same as its hint is a different route to the same rule. Accessible.h states that the short part is used when it is not already the name, so the comparison is with the name's words, wherever they come from.

A button is the right control for this, because its caption carries an accelerator. With the caption "付箋を貼る(&N)" and the hint "付箋を貼る", the name reads "付箋を貼る" and the description must be empty, since otherwise the user hears the same words twice. A comparison with the raw caption would miss the match because of "(&N)". I also want the contrasting hints on the same button: "Ctrl+N" differs from the name and is therefore the description, and a hint with a long part gives that long part even when its short part repeats the name. A button with nothing set should give two empty strings.

The gauge can take one more boundary cheaply. When its hint is "ｼｽﾃﾑﾘｿｰｽ残量|", the long part is empty, so the description must fall back to the short part while the name is "SYS". This ties the empty part of hintParts to what the user hears, and the hint cases alone would not show it.

The peer test sets "付箋 1" twice and expects exactly one Aspect::Caption. Taking the name back changes what the control is called just as much, so a peer that is not told would keep passing on the old name. I check the recorder after the two equal names, clear it, set the empty name twice and expect one Aspect::Caption again. Clearing between the halves is better than expecting two entries at the end, because a failure then shows which change was reported wrongly. The comment above the test has to mention the name taken back as well.

Two caption rows complete the picture. "Cu&t && &Paste" puts two single marks and a doubled one into one caption and must read "Cut & Paste", which a reader that dropped only the first mark would get wrong. The empty caption must read as empty. I leave out captions whose reading the contract does not settle, such as a digit as a bracketed accelerator, because the tests should pin down documented behaviour and not whatever the implementation probably does there.

@@ -42,26 +42,48 @@
                     sj("ｱｲｺﾝ：  ﾘｿｰｽ→普通")},
         CaptionCase{"LatinAcceleratorLosesTheMark", "E&xit", "Exit"},
         CaptionCase{"DoubledAmpersandIsOne", "Save && Quit", "Save & Quit"},
+        CaptionCase{"SeveralMarksInOneCaption", "Cu&t && &Paste", "Cut & Paste"},
         CaptionCase{"DoubledAmpersandInBracketsStays", "(&&)", "(&)"},
         CaptionCase{"LoneAmpersandAtTheEnd", "A&", "A"},
         CaptionCase{"DoubleByteLetterInBracketsIsNoAccelerator", sj("(&あ)"), sj("(あ)")},
         CaptionCase{"PaddingSpacesNarrowAndIdeographic", sj("　テキストエディタ　"),
                     sj("テキストエディタ")},
         CaptionCase{"SpacesOnly", sj(" 　 "), ""},
+        CaptionCase{"Empty", "", ""},
         // "メ" is 0x83 0x81: its second byte and the "@" after it are no ideographic
         // space (0x81 0x40).
         CaptionCase{"TrailByteIsNoSpace", sj("メ@"), sj("メ@")}),
     test::CaseName());
 
-TEST(HintParts, SplitAtTheBarOutsideDoubleByteCharacters) {
-    // "ポ" is 0x83 0x7C: its second byte is "|" and must not split the hint.
-    const std::string hint = sj("ポ|長い説明");
-    const auto [brief, more] = ui::hintParts(hint);
-    EXPECT_EQ(std::string(brief), sj("ポ"));
-    EXPECT_EQ(std::string(more), sj("長い説明"));
-    EXPECT_EQ(std::string(ui::hintParts(sj("ポ")).first), sj("ポ"));
-    EXPECT_TRUE(ui::hintParts(sj("ポ")).second.empty());
+struct HintCase {
+    std::string name;
+    std::string hint;  // code page 932
+    std::string brief;
+    std::string more;
+};
+void PrintTo(const HintCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class HintParts : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(HintParts, SplitAtTheBarOutsideDoubleByteCharacters) {
+    const auto [brief, more] = ui::hintParts(GetParam().hint);
+    EXPECT_EQ(std::string(brief), GetParam().brief);
+    EXPECT_EQ(std::string(more), GetParam().more);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HintParts,
+    ::testing::Values(
+        // "ポ" is 0x83 0x7C: its second byte is "|" and must not split the hint.
+        HintCase{"TrailByteBeforeTheBar", sj("ポ|長い説明"), sj("ポ"), sj("長い説明")},
+        HintCase{"TrailByteAfterTheBar", sj("付箋|ポ"), sj("付箋"), sj("ポ")},
+        HintCase{"TrailByteWithoutABar", sj("ポ"), sj("ポ"), ""},
+        HintCase{"NothingAfterTheBar", sj("ポ|"), sj("ポ"), ""},
+        HintCase{"NothingBeforeTheBar", sj("|長い説明"), "", sj("長い説明")},
+        HintCase{"Empty", "", "", ""}),
+    test::CaseName());
 
 class UiAccessible : public ::testing::Test {
 protected:
@@ -79,6 +101,11 @@
     label.setAccessibleName(sj("付箋 3"));
     EXPECT_EQ(ui::readableName(label), sj("付箋 3"));
     EXPECT_EQ(ui::readableDescription(label), sj("左の帯の数字"));
+    // Taken back one by one, each leaves the name to the next.
+    label.setAccessibleName("");
+    EXPECT_EQ(ui::readableName(label), "3");
+    label.setCaption("");
+    EXPECT_EQ(ui::readableName(label), sj("この付箋の番号"));
 }
 
 TEST_F(UiAccessible, DescriptionIsTheShortHintWhenThatIsNotTheName) {
@@ -88,9 +115,28 @@
     EXPECT_EQ(ui::readableDescription(gauge), "");
     gauge.setAccessibleName("SYS");
     EXPECT_EQ(ui::readableDescription(gauge), sj("ｼｽﾃﾑﾘｿｰｽ残量"));
+    // A bar with nothing after it is no longer explanation.
+    gauge.setHint(sj("ｼｽﾃﾑﾘｿｰｽ残量|"));
+    EXPECT_EQ(ui::readableDescription(gauge), sj("ｼｽﾃﾑﾘｿｰｽ残量"));
 }
 
-// The peer hears of a new name as of a new caption, and of nothing when it stays.
+TEST_F(UiAccessible, AHintThatRepeatsTheCaptionIsNotReadTwice) {
+    ui::Button button(&form);
+    EXPECT_EQ(ui::readableName(button), "");
+    EXPECT_EQ(ui::readableDescription(button), "");
+    button.setCaption(sj("付箋を貼る(&N)"));
+    button.setHint(sj("付箋を貼る"));
+    EXPECT_EQ(ui::readableName(button), sj("付箋を貼る"));
+    EXPECT_EQ(ui::readableDescription(button), "");
+    button.setHint("Ctrl+N");
+    EXPECT_EQ(ui::readableName(button), sj("付箋を貼る"));
+    EXPECT_EQ(ui::readableDescription(button), "Ctrl+N");
+    button.setHint(sj("付箋を貼る|長い説明"));
+    EXPECT_EQ(ui::readableDescription(button), sj("長い説明"));
+}
+
+// The peer hears of a new name, and of one taken back, as of a new caption, and of
+// nothing when the name stays.
 TEST_F(UiAccessible, ANewNameIsShownThroughTheCaption) {
     struct Recorder : ui::ControlPeer {
         std::vector<ui::Aspect> seen;
@@ -100,6 +146,10 @@
     memo.setPeer(&recorder);
     memo.setAccessibleName(sj("付箋 1"));
     memo.setAccessibleName(sj("付箋 1"));
+    EXPECT_EQ(recorder.seen, std::vector<ui::Aspect>{ui::Aspect::Caption});
+    recorder.seen.clear();
+    memo.setAccessibleName("");
+    memo.setAccessibleName("");
     memo.setPeer(nullptr);
     EXPECT_EQ(recorder.seen, std::vector<ui::Aspect>{ui::Aspect::Caption});
 }
